Two d88cut tests cover a PROG region that ends early: one with sector 16 of track 1 missing, one with a first sector of 255 bytes. Each spells out the same expectations for exit status, progress lines, warning and zero-filled file, and repeats its byte count by hand. State that outcome once, so the tests differ only in the damage and the surviving bytes, with every check kept.

The two tests damage track 1 in different ways, but from writeImage(image) onwards they are the same test. Each runs cut(), expects exit status 0, expects progressLines(kPlanOrder) on standard output, compares r.err with the full warning for PROG, and compares output("PROG") with the surviving bytes followed by zeros. Only the surviving bytes and their count differ. The count is also written twice in each test, once inside the warning text and once in the zeros(12032 - ...) call, although it is simply the size of the labelled data beside it. Anyone who changes the wording or the damage has to keep those copies in step.

I put the shared part into the CutTest fixture as expectProgCutShort, which takes the image and the bytes that the disk still gives for PROG. The fixture is the natural place because the steps need writeImage, cut and output. The count in the warning and the number of zeros both come from fromDisk.size(), so a test states the surviving data and nothing that follows from it. A helper for the warning text alone would be smaller, but it would leave the run, the status check, the progress check and the padding duplicated. Merging both cases into one parameterized test would hide what matters about each: one has a sector that is absent, the other a sector that is there but one byte short.

For the missing sector, the test now passes labelledRun(1, 2, 15). That is 14 sectors of 256 bytes, so its size is 3584. The present lines expect "only 3584 of 12032 bytes" and 8448 zeros as literals, and the helper builds the same message and the same padding from the size. For the short first sector, labelledData(1, 0, 1, 2, 255) has 255 bytes, which gives "only 255 of 12032 bytes" and 11777 zeros, again as the literals say today.

Deriving the count does not make the check circular, because the other side of each comparison is still what the real program prints and writes. If a test passed sectors 2 to 14 by mistake, the helper would expect a count of 3328, while d88cut reports 3584, so the warning and the file comparison would both fail. The 12032 stays a literal in the helper. Taking it from the plan's region would let a wrong length in the plan pass unnoticed here.

One thing does change for a reader of a failure: the reported line is now inside the helper. Each of the two tests calls it exactly once, and googletest prints the test name, so the failing case stays clear without a SCOPED_TRACE. The comment explaining why the run stops at sector 16, with its 14 × 256 arithmetic, stays beside its call, because it belongs to that kind of damage and not to the shared outcome. No new include should be needed, since std::to_string comes from the string header, which the fixture's std::string already relies on.

@@ -73,6 +73,20 @@
   // comparison.
   Bytes output(const std::string& name) {
     return testing::readFile(dir_ / name).value_or(Bytes{});
+  }
+  // Runs d88cut on `image`, where the disk gives only the bytes `fromDisk` of PROG and all of the
+  // other files. That is a warning and not a failure: every file has its progress line, and PROG is
+  // still written at its full 12032 bytes, with zeros after `fromDisk`.
+  void expectProgCutShort(const ImageBuilder& image, const Bytes& fromDisk) {
+    writeImage(image);
+    const ProgramResult r = cut();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, progressLines(kPlanOrder));
+    EXPECT_EQ(r.err, "d88cut: warning: PROG: only " +
+                         std::to_string(fromDisk.size()) +
+                         " of 12032 bytes were read from the disk\n");
+    EXPECT_EQ(output("PROG"),
+              concat({fromDisk, zeros(12032 - fromDisk.size())}));
   }
   // The folder's entries other than the input.
   std::vector<std::string> outputs() {
@@ -122,17 +136,9 @@
 TEST_F(CutTest, RegionEndingEarlyIsZeroFilledAndReported) {
   ImageBuilder image = ImageBuilder::regularDisk(40);
   image.track(1, regularTrack(1, 1, 15));  // no sector 16 on track 1
-  writeImage(image);
-  const ProgramResult r = cut();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, progressLines(kPlanOrder));
-  EXPECT_EQ(r.err,
-            "d88cut: warning: PROG: only 3584 of 12032 bytes were read from "
-            "the disk\n");
   // PROG starts at sector 2, so sectors 2 to 15 give 14 × 256 = 3584 bytes. The run stops at the
   // missing sector 16: the tracks after it are intact, yet the other 8448 bytes are zeros.
-  EXPECT_EQ(output("PROG"),
-            concat({labelledRun(1, 2, 15), zeros(12032 - 3584)}));
+  expectProgCutShort(image, labelledRun(1, 2, 15));
 }
 
 TEST_F(CutTest, OneStreamForBothKeepsEachWarningAfterItsLine) {
@@ -199,15 +205,7 @@
   // the file is written, with a warning and 11,777 zeros.
   track[1].data.resize(255);
   image.track(1, track);
-  writeImage(image);
-  const ProgramResult r = cut();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, progressLines(kPlanOrder));
-  EXPECT_EQ(r.err,
-            "d88cut: warning: PROG: only 255 of 12032 bytes were read from "
-            "the disk\n");
-  EXPECT_EQ(output("PROG"),
-            concat({labelledData(1, 0, 1, 2, 255), zeros(12032 - 255)}));
+  expectProgCutShort(image, labelledData(1, 0, 1, 2, 255));
 }
 
 TEST_F(CutTest, ExistingFilesAreReplacedOnlyForReadableRegions) {
